A refreshable list can be refreshed, and its next page loaded, only by pulling with a mouse, the wheel or touch. Someone working from the keyboard has no way to do either once the list has opened.

With the focus in the list, the platform's refresh key should reload it, including while a state view is showing. Page Down at the end of scrollable content should load the next page. Both should follow the switches pages already set for the pulls, and do nothing while a load is running. Replacing a focused state view should keep the focus in the list.

`enablePulls` is where a page says which of the two pulls it wants, and today it only hands callbacks to `m_pull`. The refresh callback starts `runLoad(true)` and the load callback starts `runLoad(false)`. Both are reached through `PullToRefreshView`, which reacts to a mouse drag, the wheel or touch. No key leads to either callback, so a keyboard user can scroll through the rows but can neither reload them nor ask for more.

The need is sharpest when the list has nothing to show. `showStateView` puts a view such as the network one into `m_stateArea`, and the way out of an offline state is a refresh. Without a pointer that means leaving the page and opening it again.

I want the keys to reach the same `runLoad` the pulls use, so the model sees no new kind of request and the end of the load is handled as before. What needs designing is who listens for the keys, when they count, and how `enablePulls` switches them. The class declaration should stay as it is, so the listener has to be a small object owned by the widget and not a new member or an overridden event handler.

A `QShortcut` is the obvious candidate for the refresh key, but it fits badly. With window scope, two visible lists in one window make the key ambiguous and neither reloads. With widget scope, the same happens when one list sits inside another. It also does nothing for Page Down, which must keep scrolling until the end is reached. An event filter handles both keys in one place and acts in the innermost list that sees the key, so I choose a `PullKeys` object that filters key presses.

`PullKeys` is created in the constructor with both keys off, so the order of `setContent` and `enablePulls` does not matter. It keeps two fixed callbacks and two flags, and `enablePulls` changes just the flags. That matters because pages call `enablePulls` again later to switch the pulls on and off: replacing a `std::function` that might be running would be fragile, while flipping a bool is not. The object is a named direct child, and `PullKeys::of` finds it by that name.

In `setContent` the filter goes on the items, on `m_stateArea`, and on the widget above the items when there is one. Key events that a child ignores travel up to its parents, so a focused button inside a state view or the upper widget still leads to a refresh. Page Down is narrower: it counts only when it arrives at the items themselves and they are a scroll area, because otherwise there is no scroll bar to tell where the end is.

Take a list whose vertical scroll bar has value 300 and maximum 480. Page Down there scrolls, both now and afterwards. With value 480 and maximum 480, the key currently finds nothing further to scroll and no load starts. With the new code, the comparison `value() >= maximum()` holds, so `runLoad(false)` starts if loading is enabled, nothing is running and the model's `nomore()` is false. A list too short to scroll has value 0 and maximum 0, so it counts as being at its end, which is right because its next page may well exist.

For the refresh key I use `QKeySequence::Refresh`, so each platform keeps its own binding, typically F5. Take a model in `finish` and one press of that key: at present the press starts no load, while afterwards it starts one `runLoad(true)`. If the same press comes while the model is in `loading`, `listingPending()` is true and no second request starts. In `init` it is true as well, so the key does not compete with the first load that is already on its way.

Auto-repeat needs care. Someone who holds Page Down to reach the bottom should stop there and not fetch page after page, and a held refresh key should not reload again each time a load ends. Repeated presses therefore start nothing. The refresh key is still consumed while it repeats or while a load runs, so an enclosing list does not take it up instead. Page Down is always passed on, because the content may still want to move its current row.

I start the loads from a zero timer instead of inside the filter. `runLoad` can run the model's code and rebuild the view before it first suspends, and I do not want that to happen halfway through the delivery of a key event. The flag is checked again when the timer fires, so a page that switches its pulls off in between is respected. The timer's context is the `PullKeys` object, which is a child of the widget, so a pending start dies with it.

Focus is the other half of the feature. In `showStateView` the old view is taken out of `m_stateArea` and deleted later. If a button inside that view has the focus, the focus leaves the list with it, and the next refresh key would go elsewhere. That is likely to happen during the very refresh the key starts, since the state changes to `loading` and may bring a different view. Moving the focus to `m_stateArea` first keeps the keys working, and it happens only when the outgoing view really holds the focus.

One limit is deliberate: a refresh started by key does not pull the header out. `PullToRefreshView` has functions to finish its indicators but none to start them. The first load already runs `runLoad(true)` without a pull, so the header should cope with being finished while idle. For `runLoad(false)` without a pulled footer I expect the same, but it still has to be checked against the footer's own handling. I considered showing the loading overlay as a sign of progress, but its mask would block a list that is still readable, so I leave it out.

Callers need no change. A page that passes `true` for a pull gets the matching key as well, and a page that passes `false` leaves that key untouched, so it goes on to whoever handled it before. A list used without the keyboard behaves as it does today, because the filter looks at key presses and nothing else.

Tests should use a model that counts its `doRefresh` calls and their first argument. One refresh key press in `finish` gives one call with `true`, and none while `loading` or with the refresh pull off. Page Down gives one call with `false` at the end of the content, and none in the middle, on auto-repeat or when `nomore()` is true. Because the start is deferred, the positive cases must let the event loop run before checking. A last case focuses a child of a state view, switches to another state, and expects the focus on the state area.

@@ -6,15 +6,104 @@
 #include <core/logger/log.h>
 #include <protocol/file_list_const/i_refresh_model.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 int s_firstLoadDelayMs = CommonRefreshBase::kFirstLoadDelayMs;
+
+// The keyboard's way to what the two pulls do: the platform's refresh key reloads the list, and
+// Page Down at the end of the content loads the next page. Both are off until enabled. A list
+// owns one, as a direct child.
+class PullKeys : public QObject
+{
+public:
+    PullKeys(std::function<void()> onRefresh, std::function<void()> onLoad, QObject *parent)
+        : QObject(parent), m_onRefresh(std::move(onRefresh)), m_onLoad(std::move(onLoad))
+    {
+        setObjectName(name());
+    }
+
+    static PullKeys *of(const QObject *list)
+    {
+        return static_cast<PullKeys *>(list->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void enable(bool refresh, bool load)
+    {
+        m_refresh = refresh;
+        m_load = load;
+    }
+
+    // The refresh key works in every watched widget and in what it holds.
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+    // The items take Page Down as well, when they are a scroll area.
+    void watchItems(QWidget *items)
+    {
+        m_area = qobject_cast<QAbstractScrollArea *>(items);
+        watch(items);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // A held key starts nothing: it scrolls to the end and stops there. The loads start
+            // on the loop, once the key has been delivered.
+            const bool fresh = !key->isAutoRepeat();
+            if (m_refresh && key->matches(QKeySequence::Refresh)) {
+                if (fresh) {
+                    QTimer::singleShot(0, this, [this] {
+                        if (m_refresh)
+                            m_onRefresh();
+                    });
+                }
+                key->accept();
+                return true;
+            }
+            if (m_load && fresh && watched == m_area.data() && key->matches(QKeySequence::MoveToNextPage)
+                && atEnd()) {
+                // The content still gets the key: it may have a current row to move.
+                QTimer::singleShot(0, this, [this] {
+                    if (m_load)
+                        m_onLoad();
+                });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("pullKeys"); }
+
+    bool atEnd() const
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        return bar->value() >= bar->maximum();
+    }
+
+    std::function<void()> m_onRefresh;
+    std::function<void()> m_onLoad;
+    QPointer<QAbstractScrollArea> m_area;
+    bool m_refresh = false;
+    bool m_load = false;
+};
+
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return widget && focus && (widget == focus || widget->isAncestorOf(focus));
+}
 }  // namespace
 
 void CommonRefreshBase::setFirstLoadDelayMs(int ms)
@@ -26,6 +115,17 @@
 {
     m_pull = new PullToRefreshView(RefreshWidgetBuilders::headerBuilder(this),
                                    RefreshWidgetBuilders::footerBuilder(this), this);
+    // Unlike a pull, a key can come at any time, so it must not start a load beside a running one.
+    new PullKeys(
+        [this] {
+            if (!listingPending())
+                m_work.start(runLoad(true));
+        },
+        [this] {
+            if (!listingPending() && !m_vmodel->nomore())
+                m_work.start(runLoad(false));
+        },
+        this);
 }
 
 CommonRefreshBase::~CommonRefreshBase()
@@ -58,6 +158,11 @@
     if (auto *area = qobject_cast<QAbstractScrollArea *>(items))
         m_pull->watch(area);
     m_pull->watch(m_stateArea);
+    PullKeys *keys = PullKeys::of(this);
+    keys->watchItems(items);
+    keys->watch(m_stateArea);
+    if (aboveItems)
+        keys->watch(aboveItems);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pull);
@@ -72,6 +177,7 @@
     m_pull->setOnRefresh(refresh ? std::function<void()>([this] { m_work.start(runLoad(true)); })
                                  : std::function<void()>());
     m_pull->setOnLoad(load ? std::function<void()>([this] { m_work.start(runLoad(false)); }) : std::function<void()>());
+    PullKeys::of(this)->enable(refresh, load);
 }
 
 bool CommonRefreshBase::listingPending() const
@@ -83,6 +189,9 @@
 void CommonRefreshBase::showStateView(QWidget *view)
 {
     if (m_stateArea->widget() != view) {
+        // The focus stays in the list, or the refresh key would stop working with the old view.
+        if (holdsFocus(m_stateArea->widget()))
+            m_stateArea->setFocus();
         if (QWidget *old = m_stateArea->takeWidget())
             old->deleteLater();
         m_stateArea->setWidget(view ? view : new QWidget());
